The graph command builds the path of the "PLN logs" folder separately for the existence check, the error message and the log store, so the three can drift apart. Settle that path in one place, keeping the command's output and error text as they are.

At present graph joins g.dataFolder to the folder name three times. The is_directory check uses "PLN logs" without a separator, while the Error text and the tLogStoreContext use "PLN logs/". Nothing ties the folder that is checked to the folder that is scanned. If someone changes one literal and misses another, the command could approve one folder and read a different one, or name the wrong folder in its message.

I want one small function that takes the data folder, checks the logs folder and returns its path, so that graph holds a path that has already passed the check. A local variable in graph would also remove the repetition, but the check, its message and the rule that dataFolder must already end with a separator belong together, and graph reads better without them. The call stays the first statement of graph, so a missing folder still fails before NativePlatform is constructed.

The trailing separator needs care. tLogStoreContext requires logsFolder to end with one, because a log's path is logsFolder plus name plus extension. I could build "PLN logs/" once and pass that to is_directory as well, but some Windows runtimes may treat a trailing slash differently when they query a directory. I therefore keep the bare name for the check and append "/" for the message and the returned value, which leaves all three strings exactly as they are now.

For the data folder "data/", both the present and the new code check "data/PLN logs" and hand "data/PLN logs/" to the log store. If that folder is missing, or if "PLN logs" is a regular file, both throw Error with "data/PLN logs/: no such folder". A test should pin down that message for a data folder without logs, and one successful run on a folder that has them. Nothing else has to change, since graph keeps its signature.

@@ -133,6 +133,16 @@
     return g;
 }
 
+// The logs folder of a data folder, with its trailing separator; throws Error when there is no
+// such folder. dataFolder is joined to "PLN logs" without a separator, so it must already end
+// with one.
+std::string existingLogsFolder(const std::string& dataFolder) {
+    const std::string folder = dataFolder + "PLN logs";
+    if (!std::filesystem::is_directory(folder))
+        throw Error(folder + "/: no such folder");
+    return folder + "/";
+}
+
 // The known files by hash: the records of known.met when it is given, or
 // records of their own that carry no name.
 class KnownFiles {
@@ -224,15 +234,12 @@
 // logs up by name, and the settings are read before the points-per-pixel default and the colours
 // are taken from them.
 int graph(const GraphArgs& g) {
-    // dataFolder is joined to "PLN logs" without a separator, so it must already end with one.
-    if (!std::filesystem::is_directory(g.dataFolder + "PLN logs"))
-        throw Error(g.dataFolder + "PLN logs/: no such folder");
+    const std::string logsFolder = existingLogsFolder(g.dataFolder);
     NativePlatform native;
     Platform& platform = native.services();
     ReportStream reports;
     tDetachedRecorderLink recorder;
-    tLogFiles logs(
-        tLogStoreContext{g.dataFolder + "PLN logs/", reports, recorder, &platform.clock});
+    tLogFiles logs(tLogStoreContext{logsFolder, reports, recorder, &platform.clock});
     logs.scanLogs();
     KnownFiles files(g, platform, logs);
 
